A load dialog that carries the VelorHitMove property with the value 1 can be dragged by its client area, but only with the mouse. Anyone working from the keyboard cannot move it off what it covers.

While such a window has the keyboard focus, the arrow keys should move it 8 pixels per key press, or 1 pixel with Ctrl held. This should also work under a message loop that does dialog keyboard navigation. A key press must not push the window off the last monitor it touches, and a maximized window should stay put. Windows without the property, and mouse dragging, should behave as they do now.

Today LoadDialogWndProc offers one way to move the window from inside its client area. On WM_LBUTTONDOWN it first calls DefWindowProcW, then reads kVelorHitMoveProp, and if the value is 1 it releases the capture and sends WM_NCLBUTTONDOWN with HTCAPTION, so the system starts a caption drag. No case handles WM_KEYDOWN, so an arrow key falls through to the DefWindowProcW call at the end, which does not move the window. The need follows directly from that: the property marks the window as movable, yet only the mouse can use it.

The property is the right switch for the keyboard too. Its owner has already said that the window may be moved by the user, so I do not want a second property that callers would have to learn and set. Windows without it, or with a value other than 1, keep passing their keys to DefWindowProcW. Because three messages now depend on the same test, I move it into a small helper, IsHitMoveWindow, and let the mouse case use it as well. The comparison stays exactly the same, so mouse dragging does not change.

One alternative suggested by the mouse code is to hand the job to the system again, by sending WM_SYSCOMMAND with SC_MOVE. That enters a modal move loop which the user has to finish with Enter or cancel with Escape, and it has to be started by some other key first. For nudging a dialog aside, a direct step per arrow key is simpler, and it leaves no mode behind. I therefore compute the new position myself and call SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so that only the position changes.

Take a restored window with the property set whose rectangle is (100, 100) to (400, 300), on a monitor that covers 0 to 1920 horizontally and 0 to 1080 vertically. Under the present code VK_RIGHT reaches DefWindowProcW and the left edge stays at 100. With the new case the left edge becomes 108, and the top edge and the size are unchanged. With Ctrl held the left edge becomes 101 instead. A held key produces repeated WM_KEYDOWN messages, and each message moves the window by one step, so longer distances need no acceleration logic.

A keyboard move has a risk that a mouse drag hardly has: the pointer keeps a dragged window near the screen, while a held arrow key could carry it out of sight. I use MonitorFromRect with MONITOR_DEFAULTTONULL on the rectangle before and after the step. If the window touches a monitor now and would touch none afterwards, the step is dropped. On the same single monitor, a window 300 pixels wide with its left edge at 1915 would go to 1923 on VK_RIGHT, which is outside, so it stays at 1915.

The check on the rectangle before the step matters as well. If a monitor has been unplugged, or a caller has placed the window outside the desktop, a single step of 8 pixels may not be enough to reach a monitor. Refusing every step that ends outside would then trap the window there. Since the rule applies only when the window is on a monitor at the start, the arrow keys can still bring such a window back.

A maximized window is excluded through IsZoomed. Shifting it with SetWindowPos would leave a window that is still marked as maximized but no longer fills its monitor. Its arrow keys go on to DefWindowProcW as before, and so does any key that is not an arrow, because MoveByKey returns false for those.

The message loop needs attention too. A loop that calls IsDialogMessage uses arrow keys for moving between controls unless the window that has the focus answers WM_GETDLGCODE with DLGC_WANTARROWS. I add that flag to the default answer, again only for windows with the property, so WM_KEYDOWN arrives with either kind of loop. The consequence is that arrow keys no longer start control navigation while the dialog window itself has the focus. A child control that has the focus answers WM_GETDLGCODE for itself and keeps its own arrow keys.

A test should send WM_KEYDOWN to a window with the property and compare GetWindowRect before and after for all four arrows, expecting a shift of 8 pixels and an unchanged size. It should repeat one arrow without the property and expect no movement, and try a step that would leave the last monitor. Sending WM_GETDLGCODE with and without the property covers the navigation flag. The Ctrl step depends on GetKeyState, so the test has to set the thread's key state, probably with SetKeyboardState. Start-up code and existing callers need no change, since the function signatures stay as they are.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr wchar_t kFrameDimensionTimeText[] = L"{6AEDBD6D-3FB5-418A-83A6-7F45229DC872}";
+
+// How far one arrow key press moves a draggable window, in pixels: the fine
+// step applies while Ctrl is held.
+constexpr int kKeyMoveStep = 8;
+constexpr int kKeyMoveFineStep = 1;
 
 void ParseFrameDimensionTime() {
   frameDimensionTime = GUID{};
@@ -41,6 +46,39 @@
   return ended;
 }
 
+// Whether the user may move the window from inside its client area.
+bool IsHitMoveWindow(HWND window) {
+  return reinterpret_cast<UINT_PTR>(GetPropA(window, kVelorHitMoveProp)) == 1;
+}
+
+// Fills in the offset an arrow key stands for; false for any other key.
+bool KeyMoveOffset(WPARAM key, int step, POINT* offset) {
+  switch (key) {
+    case VK_LEFT: *offset = {-step, 0}; return true;
+    case VK_RIGHT: *offset = {step, 0}; return true;
+    case VK_UP: *offset = {0, -step}; return true;
+    case VK_DOWN: *offset = {0, step}; return true;
+    default: return false;
+  }
+}
+
+// Moves the window one step for an arrow key; false if the key is not used.
+bool MoveByKey(HWND window, WPARAM key) {
+  const int step = GetKeyState(VK_CONTROL) < 0 ? kKeyMoveFineStep : kKeyMoveStep;
+  POINT offset{};
+  RECT before{};
+  if (!KeyMoveOffset(key, step, &offset) || !GetWindowRect(window, &before)) return false;
+  RECT after = before;
+  OffsetRect(&after, offset.x, offset.y);
+  // A window already off every monitor may still be moved, to bring it back.
+  const bool leavesScreen = MonitorFromRect(&before, MONITOR_DEFAULTTONULL) != nullptr &&
+                            MonitorFromRect(&after, MONITOR_DEFAULTTONULL) == nullptr;
+  if (!leavesScreen) {
+    SetWindowPos(window, nullptr, after.left, after.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return true;
+}
+
 void ReleaseLoadDialog(HWND window) {
   bool workerGone = true;
   if (auto thread = static_cast<HANDLE>(RemovePropA(window, kVelorThreadProp))) workerGone = StopWorker(thread);
@@ -65,12 +103,19 @@
     case WM_DESTROY: ReleaseLoadDialog(window); break;
     case WM_LBUTTONDOWN: {
       const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
-      if (reinterpret_cast<UINT_PTR>(GetPropA(window, kVelorHitMoveProp)) == 1) {
+      if (IsHitMoveWindow(window)) {
         ReleaseCapture();
         SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
       }
       return result;
     }
+    case WM_GETDLGCODE:
+      // Keeps IsDialogMessage from using up the arrow keys.
+      if (IsHitMoveWindow(window)) return DefWindowProcW(window, message, wParam, lParam) | DLGC_WANTARROWS;
+      break;
+    case WM_KEYDOWN:
+      if (IsHitMoveWindow(window) && !IsZoomed(window) && MoveByKey(window, wParam)) return 0;
+      break;
     default: break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
